Two alert tests hide failures. If Escape doesn't end the application-modal alert, the run hangs with no failure reported. If no label holds the message text, the plain-text check passes without checking anything. Both situations should fail with a message saying what went wrong.

The application-modal check queues an Escape on a zero-delay timer and then calls `help.runModal()`, which blocks in its own event loop. The comparison with 0 happens only once that call returns. If the alert ever ignores Escape, nothing else ends the loop, so `EXPECT_EQ` is never evaluated and the run stalls without naming the broken rule. The plain-text check has the opposite weakness: `EXPECT_EQ` on `textFormat()` sits inside an `if` that compares each label's text with `messageText()`, so when no label matches, the loop finishes without having checked anything.

For the hang, I want a single-shot `QTimer` that runs inside the same event loop, records that it fired and calls `help.done(QDialog::Rejected)`. Clicking the alert's button instead would make `runModal()` return the expected 0 and would also rely on the button handling under test. `done()` comes from `QDialog` and needs no button. The flag gets its own expectation, because the return value alone would not say that Escape was the part that failed. Five seconds is ample for a queued key press, and a passing run does not wait for it, since `runModal()` returns as soon as Escape is answered. The timer is a local declared after `help`, so it is destroyed first and cannot fire on a dead alert.

For the labels, I count the matches and require at least one. Requiring exactly one would forbid a second label with the same text, which this test has no reason to rule out. The format check still applies to each matching label.

With a working alert, Escape makes `runModal()` return 0, the flag stays false, and both expectations hold. With an alert that ignores Escape, the present lines block forever, while the new ones end the dialog after 5000 ms and report the unanswered Escape. Likewise, if the only message label held “x” is already added, without the `<b>` tags that `messageText()` returns, the present loop would pass. With the count, `messageLabels` is 0 and the test fails, printing the message it looked for. `QVAlert` probably reads `messageText()` back from its message label, so the count should be 1 today.

@@ -92,7 +92,18 @@
     // runModal blocks in its own event loop, so the Escape is queued on a zero-delay timer that
     // fires inside that loop; with no buttons added, the alert answers 0 through its single OK.
     QTimer::singleShot(0, [&] { QTest::keyClick(&help, Qt::Key_Escape); });
+    // An alert that ignored Escape would block runModal for good. This timer ends it without
+    // pressing a button, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &help, [&] {
+        timedOut = true;
+        help.done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
     EXPECT_EQ(help.runModal(), 0);
+    EXPECT_FALSE(timedOut) << "Escape did not end the application-modal alert";
 }
 
 TEST(QVAlertTest, SingleButtonAlertGetsOKAndTextsArePlain)
@@ -106,11 +117,16 @@
     alert->beginSheetModal(&window, [&](int index) { answer = index; });
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
+    int messageLabels = 0;
     for (QLabel *label : alert->findChildren<QLabel *>()) {
         if (label->text() == alert->messageText()) {
+            ++messageLabels;
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
     }
+    // With no matching label, the loop above would have checked nothing.
+    EXPECT_GE(messageLabels, 1)
+        << "no label holds the message text: " << alert->messageText().toStdString();
     // Closing a single-button alert answers with that button, index 0.
     alert->close();
     EXPECT_EQ(answer, 0);
